The tests for Prompter cover only the ask() side of it. The other question it can put to the user, choose(), runs a box that the caller has built with its own button texts, and no test touches it. A wrong position, or a rejected box mistaken for a pressed button, would go unnoticed, and callers would act on the wrong answer. Please cover choose() on the default prompter for a press on each button of such a box and for a box rejected without a press. Also confirm that an installed prompter answers choose() instead of a box being shown.

Prompter has two ways of asking. ask() takes an icon, texts and standard buttons, and choose() takes a QMessageBox that the caller has already built. The private slots declare one data-driven test that answers a modal box and one test that installs a replacement, and both go through ask() only. The header promises something quite specific for choose(): the position of the pressed button among box->buttons(), or -1 when the box closed without a press. Nothing in this test class holds the program to that promise.

This matters because a position is easier to get wrong than a standard button. ask() returns a value such as QMessageBox::Cancel, which names its meaning. choose() returns a bare int, so an answer that is off by one still looks valid and simply stands for another button. The -1 case is just as delicate, since a caller that treats a rejected box as a press would act on a decision the user never made.

The technique of the existing modal test carries over. A zero-delay timer starts before the call, fires inside the box's event loop and answers from there. The difference is that with choose() the test owns the box, so it does not have to search for it through a cast of the active modal widget. It can compare QApplication::activeModalWidget() with the address of its own box and record the result. That comparison shows that the default prompter really runs this box modally, and does not just return a number.

The present test also has the loop that finds a button by its text, removes any '&' mnemonic and clicks it. The new test needs the same loop, and two copies could drift apart in how they treat mnemonics. I therefore move it into a small function, clickButton, in the unnamed namespace and call it from both tests. For the existing "Ok clicked" row nothing changes: the action is "OK", a button text of "&OK" becomes "OK" once the mnemonic is removed, and that button is clicked. The Escape branch returns before this point, so it is unaffected.

The expected position needs some care. It is tempting to write 0, 1 and 2 in the data table in the order of the addButton calls. However, the contract speaks of the position among box->buttons(), and that list need not follow the order in which buttons were added, because QMessageBox files buttons by role. Fixed numbers would tie the test to a Qt detail that choose() does not promise. Instead I take the returned position, look up the button at that place in box.buttons() and compare its text with the row's action.

An example shows why this is the right check. The box gets "Go back", "Throw away" and "Keep" in that order, with the reject, destructive and accept roles. Suppose box.buttons() lists "Keep" first. The row that clicks "Keep" should then get 0, and the lookup at 0 gives "Keep", so the row passes, although "Keep" was added last. If choose() gave the insertion position 2 in that situation, the lookup would find another button and the comparison would fail. Adding the buttons in an order that starts with the reject role makes such a mix-up more likely to show.

The lookup must not run on a bad index, because QList::at with -1 is a programming error and could abort the whole test program. A range check with QVERIFY therefore comes first. If a press were reported as -1, the test would stop there with a normal failure. The same check covers a position past the end of the list.

The remaining row uses the action "reject", in the same way as the existing table uses "escape" as a word that is not a button text. On that row the timer calls box.reject() and presses nothing, which matches the case the header describes, where a lock rejects the box. The row expects exactly -1 and then returns, since there is no button to look up. I do not add an Escape row for choose(), because the header describes Escape only for ask(), and the test should pin what is promised.

One hazard is specific to this test. If choose() ever returned without running the event loop, the timer would still be pending when the box goes out of scope, and its lambda would then touch a destroyed object during a later test. Passing the box as the timer's context object avoids this, because Qt drops the call when the context is destroyed. The recorded flag stays false in that case, and QVERIFY(shown) reports the failure.

The replacement side needs its own check. FixedPrompter overrides only ask(), so today its choose() is the inherited one, which runs box->exec() and would wait for a user. I give it an override that returns fixedChoice, a constant of 1000, which is far beyond any position in these boxes. In the installed test, ask() still gives QMessageBox::Retry, and choose() on a plain box now gives 1000. That value can only come from the installed object, by the same reasoning that made Retry a good answer for ask().

Overriding choose() in FixedPrompter does not lose coverage of the base implementation. MessageBoxPrompter declares only ask(), so the default instance inherits Prompter::choose(), and the new modal test exercises exactly that. The check that setInstance(nullptr) brings back the same object as before stays where it is and still follows the new one.

Finally, two comments have to follow the code. The opening comment speaks of a single modal test whose timer reads the title, text and icon, and this is no longer the whole story once a second modal test only clicks or rejects. The comment above FixedPrompter explains just the Retry answer, so it should also say what happens to a box handed to choose(). No program code has to change, because every expectation rests on behaviour the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks Prompter, the seam through which code asks the user a message-box question. The default
  * instance shows a real modal QMessageBox. setInstance swaps in another implementation, and
- * passing nullptr brings the default back. The modal test starts a zero-delay timer that fires
- * inside the box's own event loop. The timer reads the box's title, text, icon, default button and
- * escape button, then answers by clicking a button or pressing Escape.
+ * passing nullptr brings the default back. The modal tests start a zero-delay timer that fires
+ * inside the box's own event loop. For ask() the timer reads the box's title, text, icon, default
+ * button and escape button, then answers by clicking a button or pressing Escape. For choose() the
+ * test makes the box itself, and the timer clicks one of its buttons or rejects it.
  */
 #include "prompter.h"
 
@@ -19,13 +20,28 @@
 private slots:
     void messageBoxShowsAndAnswers_data();
     void messageBoxShowsAndAnswers();
+    void chooseGivesPressedPosition_data();
+    void chooseGivesPressedPosition();
     void installedPrompterReplacesBoxes();
 };
 
 namespace {
 
+// Clicks the button of the box that has the given text. Button texts may carry '&' mnemonics, so
+// these are stripped before comparing.
+void clickButton(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *button : box->buttons())
+        if (button->text().remove(QLatin1Char('&')) == text)
+            button->click();
+}
+
+// A position far beyond the buttons of any box in this file.
+const int fixedChoice = 1000;
+
 // Answers every question with Retry, a button the caller never offers, so a Retry result can only
-// come from this object.
+// come from this object. A box given to choose() is not shown and gets fixedChoice, for the same
+// reason.
 class FixedPrompter : public Prompter
 {
 public:
@@ -35,6 +51,8 @@
     {
         return QMessageBox::Retry;
     }
+
+    int choose(QMessageBox *) override { return fixedChoice; }
 };
 
 } // namespace
@@ -73,11 +91,7 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        // Button texts may carry '&' mnemonics, so these are stripped before comparing with the
-        // row's text.
-        for (QAbstractButton *button : box->buttons())
-            if (button->text().remove(QLatin1Char('&')) == action)
-                button->click();
+        clickButton(box, action);
     });
 
     const QMessageBox::StandardButton answer = Prompter::instance()->ask(
@@ -93,6 +107,49 @@
     QCOMPARE(escapeText.remove(QLatin1Char('&')), QStringLiteral("Cancel"));
 }
 
+void TestPrompter::chooseGivesPressedPosition_data()
+{
+    QTest::addColumn<QString>("action"); // a button's text, or "reject"
+    QTest::newRow("reject role clicked") << "Go back";
+    QTest::newRow("destructive role clicked") << "Throw away";
+    QTest::newRow("accept role clicked") << "Keep";
+    QTest::newRow("rejected without a press") << "reject";
+}
+
+void TestPrompter::chooseGivesPressedPosition()
+{
+    QFETCH(QString, action);
+    const bool rejects = action == QLatin1String("reject");
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Unsaved changes"),
+                    QStringLiteral("Keep them?"));
+    box.addButton(QStringLiteral("Go back"), QMessageBox::RejectRole);
+    box.addButton(QStringLiteral("Throw away"), QMessageBox::DestructiveRole);
+    box.addButton(QStringLiteral("Keep"), QMessageBox::AcceptRole);
+
+    bool shown = false;
+    // The box is the timer's context, so the timer cannot fire after the box is gone.
+    QTimer::singleShot(0, &box, [&] {
+        shown = QApplication::activeModalWidget() == &box;
+        if (rejects)
+            box.reject();
+        else
+            clickButton(&box, action);
+    });
+
+    const int position = Prompter::instance()->choose(&box);
+
+    QVERIFY(shown);
+    if (rejects) {
+        QCOMPARE(position, -1);
+        return;
+    }
+    // box.buttons() need not follow the order of the addButton calls, so the position is checked
+    // by the text of the button found there.
+    QVERIFY(position >= 0 && position < box.buttons().size());
+    QCOMPARE(box.buttons().at(position)->text().remove(QLatin1Char('&')), action);
+}
+
 void TestPrompter::installedPrompterReplacesBoxes()
 {
     Prompter *standard = Prompter::instance();
@@ -101,6 +158,8 @@
     QCOMPARE(Prompter::instance()->ask(QMessageBox::Information, QString(), QString(),
                                        QMessageBox::Ok, QMessageBox::Ok),
              QMessageBox::Retry);
+    QMessageBox box;
+    QCOMPARE(Prompter::instance()->choose(&box), fixedChoice);
     // Passing nullptr restores the default instance, and the next check confirms it is the same
     // object as before.
     Prompter::setInstance(nullptr);
